The snapshot lists running instances in whatever order the owner's hash table yields, so starting or stopping one instance may reshuffle the others between two snapshots. A client that draws the list as it arrives sees rows jump for no reason. List the instances in a fixed order, grouped by game, channel and profile, so equal sets of instances always read the same.

`copy_owner_state` walks `state->live_instances` and pushes one summary per record straight into `response.instances`. That table is a `std::unordered_map` keyed by instance id, so the order of the response is the iteration order of its buckets. This order depends on the hash function, the bucket count and the insertion history. A rehash after one more launch can change the relative order of instances that did not change at all, and two owners with the same instances can answer with different lists.

The snapshot contract promises no particular order for instances, so settling on one breaks nothing that a client may rely on. I sort by `game`, then `channel`, then `profile`, and finally by `instance_id`. The first three fields put related instances next to each other, which is what a person reading the list wants. The id is there to break ties: the table is keyed by it, so two live records should not share one, and the order is then complete. Without the id, two instances equal in the other three fields would still fall back to the table's order.

Changing `live_instances` to an ordered map would only give an order by id, and it would touch the owner state for the sake of one reader. Sorting the summaries after the copy would also work, but it moves whole records with several strings each. I prefer to collect pointers to the records, sort those, and build the summaries in that order. The pointers are valid only while nobody removes their records from the table, so both the sort and the copy have to stay inside the existing hold of the lock. That keeps the instances, settings, epoch and cursor describing one moment, as they do now. The sort runs in memory on a handful of pointers and does not wait on anything, so it fits the rule that the lock is never held across I/O.

Take two live records: id "a1" with game "zeta", channel "live", profile "main", and id "b2" with game "alpha", channel "live", profile "main". At present the response holds either a1, b2 or b2, a1, depending on the buckets. With the sort it always holds b2, a1, because "alpha" compares less than "zeta". If a third record "a0" has the same game, channel and profile as "b2", the list is a0, b2, a1. An empty table still gives an empty list, and a single record gives the same one-element list as before. The comparison is that of the fields themselves, so it is case-sensitive for plain strings. This is acceptable for identifiers, and a client remains free to sort by display name.

A test should insert several records in two different insertion orders and expect the same sequence of ids from both snapshots. It should include one pair that differs only in the instance id, so that the tie-break is pinned down, and one pair for each of channel and profile. The contents of each summary do not change, so checks on single instances should keep passing.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "api/channel_visibility.hpp"
 #include "api/handlers.hpp"
 #include "checker/checker_state.hpp"
@@ -8,15 +12,31 @@
 
 namespace {
 
+// The live instances in the order the snapshot lists them: by game, channel
+// and profile, then by instance id, so that the same instances always read
+// the same whatever order their table keeps them in. The pointers are into
+// `state`: use them only within the hold of its lock they were taken in.
+std::vector<const instances::InstanceRecord*> instances_in_order(const owner_state::OwnerState& state) {
+  std::vector<const instances::InstanceRecord*> records;
+  records.reserve(state.live_instances.size());
+  for (const auto& [id, record] : state.live_instances) records.push_back(&record);
+  std::sort(records.begin(), records.end(),
+            [](const instances::InstanceRecord* left, const instances::InstanceRecord* right) {
+              return std::tie(left->game, left->channel, left->profile, left->instance_id) <
+                     std::tie(right->game, right->channel, right->profile, right->instance_id);
+            });
+  return records;
+}
+
 // What the owner state holds, copied in one hold of its lock so that the
 // cursor, instances, settings and barriers describe one moment.
 protocol::SnapshotResponse copy_owner_state(owner_state::SharedOwnerState& shared) {
   protocol::SnapshotResponse response;
   auto state = shared.lock();
   response.instances.reserve(state->live_instances.size());
-  for (const auto& [id, record] : state->live_instances) {
-    response.instances.push_back({record.instance_id, record.game, record.channel, record.profile, record.pid,
-                                  record.status, record.version_digest, std::nullopt});
+  for (const auto* record : instances_in_order(*state)) {
+    response.instances.push_back({record->instance_id, record->game, record->channel, record->profile, record->pid,
+                                  record->status, record->version_digest, std::nullopt});
   }
   response.settings = state->settings;
   response.epoch = state->epoch();
